The save-slots test about a file that does not load says such a file registers nothing, but it never checks this, so a regression would pass unnoticed. Make the test fail if the failed load leaves any command behind, and confirm that a successful load does register commands.

The test name AFileThatDoesNotLoadRegistersNothingAndOddAmountsCountAsOne makes two claims, and only the one about odd amounts is checked. For "Data/Resources/none.xml" the test looks at the false result of LoadConfig and nothing else. If LoadConfig registered its commands before it found the file missing, and still returned false, the test would pass.

Listing the commands of CommandListener::Instance() after the failed load would not be enough. In CommandListener the first registration of a name wins, and a later one for the same name is ignored. The fixture's Run executes commands on that shared listener, so the fixture's own slots object has probably registered the same names there already. A wrong registration by other would then leave the list of names unchanged. I therefore give other a CommandListener of its own, where any name it adds shows up. The registry has to be declared before other so that it is destroyed after it, because SaveSlots keeps a pointer to its registry and probably unregisters itself in its destructor.

I compare the names before and after the failed load instead of expecting an empty list, since a new CommandListener may register commands of its own. Suppose a faulty LoadConfig registers generate_load_slots and returns false for none.xml. The present lines accept that, while the new comparison fails and prints both name lists. With the correct behaviour the two lists are equal.

An equality check alone could also hold because the registry never receives anything. So after "odd_slots.xml" loads into the same registry, the test expects the names to differ from the initial ones, which shows that the comparison can detect a registration. I do not pin the full set of command names, because this test is about whether registration happens, and a new command should not break it. The odd file still has "many" and -4 as its amounts, and the expectation that PageAmount() is 1 does not depend on which registry is passed.

@@ -56,6 +56,13 @@
         return player;
     }
     void Run(const std::wstring& command) { CommandListener::Instance().ExecuteCommand(command, 0); }
+    // The names registered with the registry, in name order.
+    static std::vector<std::wstring> CommandNames(const CommandListener& registry) {
+        std::vector<std::wstring> names;
+        for (const CommandInfo& info : registry.ListCommands())
+            names.push_back(info.name);
+        return names;
+    }
 
     // The dialog as "page_no | slot texts with - for disabled | prev next close"
     // (+ enabled, - disabled).
@@ -201,12 +208,19 @@
 }
 
 TEST_F(SaveSlotsTest, AFileThatDoesNotLoadRegistersNothingAndOddAmountsCountAsOne) {
+    // A registry of the test's own: on the shared listener a name that is taken already would hide
+    // a second registration. Declared first, so that it outlives the slots object.
+    CommandListener registry;
+    const std::vector<std::wstring> before = CommandNames(registry);
     SaveSlots other(players, levels);
-    EXPECT_FALSE(other.LoadConfig("Data/Resources/none.xml", CommandListener::Instance()));
+    EXPECT_FALSE(other.LoadConfig("Data/Resources/none.xml", registry));
+    EXPECT_EQ(CommandNames(registry), before);
     // The temporary stream closes at the end of this statement, so the file is completely written
     // before it is loaded.
     std::ofstream("odd_slots.xml") << "<S><PageAmount>many</PageAmount><SlotsAmount>-4</SlotsAmount></S>";
-    EXPECT_TRUE(other.LoadConfig("odd_slots.xml", CommandListener::Instance()));
+    EXPECT_TRUE(other.LoadConfig("odd_slots.xml", registry));
+    // A file that loads does register, so the comparison above is able to fail.
+    EXPECT_NE(CommandNames(registry), before);
     std::remove("odd_slots.xml");
     // "many" is not a number and -4 is below one; both amounts come out as 1.
     EXPECT_EQ(other.PageAmount(), 1);
